Nothing in the CDAOCombo tests checks what happens to a list that already has items when it is filled again, and FillItems has no test at all. Cover both: refilling from a form's own items and from a query should replace the old items, keep the given order and select the first item. Otherwise stale entries or a leftover selection could go unnoticed.

CDAOCombo can be filled in two ways: FillItems takes items from the form, and FillFromRowset takes them from the last query. The class documentation promises the same outcome for both, namely that the old contents go and the first item ends up selected. The CDAOComboItems tests work on the items that the fixture sets up, starting with SelectItemData(20) answering 1, and they do not call FillItems. On the query side, the checks after the fill select by key and by text, ending on "ZEF 20", but they do not fill the same list again.

The gap matters because a first fill cannot distinguish replacing from appending when the list starts empty. It also says little about the selection, since a QComboBox selects the first item added to an empty list by itself. The list therefore needs contents, and a selection other than the first item, before the fill under test. I want one test per way of filling, because the two functions probably share little code beyond clearing the list.

For FillItems, I select data 20 first, which stands at index 1, and then pass "5.0 mm" with data 50 followed by "4.0 mm" with data 40. A fill that appended would leave more than two items and fail the count check, while a fill that kept the old index would answer "4.0 mm" instead of "5.0 mm". The descending order also rules out sorting by text or by data. Searching for 20 afterwards must answer -1, because no new item carries it. Both items use text number 0, which ChoiceItem defines as the fixed text, so the test does not depend on the language texts.

For the query, the list starts with one item added by hand, "by hand" with data 99, and kModels then has to leave exactly "ZEF 10", "ZEF 20" and "ZEF 30". Next I select "ZEF 30" and run a narrower query, with B1 of at least 1000, which returns "ZEF 20" and "ZEF 30". The chosen model is deliberately still among the rows, now at index 1. A fill that restored the selection by key would land there, whereas the documented behaviour gives index 0 and the key of "ZEF 20". Without this second fill, neither a leftover row nor a restored selection would show up.

I keep the query test on CDAOComboQuery rather than CDAOComboEngines, because emptying the list and choosing the first item have nothing to do with the engine. I also leave out a second FillFromRowset without a new OpenQuery, since that is more a question of rewinding the row set than of replacing the list. CDAOCombo itself needs no change, because these tests only pin down what its header already promises.

@@ -42,6 +42,21 @@
     CDAOCombo combo;
 };
 
+TEST_F(CDAOComboItems, FillItemsReplacesTheListAndSelectsTheFirstItem)
+{
+    // Index 1 is selected before, so a fill that kept the old index would show.
+    combo.SelectItemData(20);
+    // Text number 0 means the fixed text. The order is descending, so a sorted list would show.
+    combo.FillItems({{0, "5.0 mm", 50}, {0, "4.0 mm", 40}});
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(1), u"4.0 mm");
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.GetCurText(), u"5.0 mm");
+    EXPECT_EQ(combo.GetCurItemData(), 50);
+    // the data of the former items is gone with them
+    EXPECT_EQ(combo.SelectItemData(20), -1);
+}
+
 TEST_F(CDAOComboItems, SelectItemDataTakesTheFirstItemWithTheData)
 {
     EXPECT_EQ(combo.SelectItemData(20), 1);
@@ -208,6 +223,24 @@
     EXPECT_EQ(combo.SelectItemData(keys["ZEF 30"]), 2);
     EXPECT_EQ(combo.GetCurText(), u"ZEF 30");
     combo.SelectTextOrSet(QStringLiteral("ZEF 20"));
+    EXPECT_EQ(combo.GetCurItemData(), keys["ZEF 20"]);
+}
+
+TEST_F(CDAOComboQuery, ARefillReplacesTheListAndSelectsTheFirstItem)
+{
+    combo.addItem(QStringLiteral("by hand"), 99);
+    combo.OpenSession(&catalogue);
+    ASSERT_TRUE(combo.OpenQuery(kModels));
+    combo.FillFromRowset();
+    EXPECT_EQ(texts(combo), (QStringList{"ZEF 10", "ZEF 20", "ZEF 30"}));
+
+    // "ZEF 30" is also among the rows of the second query, at index 1, so a fill that restored
+    // the selection by its key would not end on the first item.
+    EXPECT_EQ(combo.SelectItemData(keys["ZEF 30"]), 2);
+    ASSERT_TRUE(combo.OpenQuery(QStringLiteral("SELECT IDMACCHINA, SIGLA FROM MACCHINE WHERE B1 >= ? ORDER BY SIGLA"), {1000}));
+    combo.FillFromRowset();
+    EXPECT_EQ(texts(combo), (QStringList{"ZEF 20", "ZEF 30"}));
+    EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.GetCurItemData(), keys["ZEF 20"]);
 }
 
